A PivotTable source can name a table, but only the whole table. A structured reference such as Sales[#All], Sales[[#Headers],[#Data]], Sales[Amount] or Sales[[Region]:[Amount]] is not understood as part of the table Sales, so nobody can build a pivot on just a few neighbouring columns without typing a fixed cell range that stops following the table. Accept these forms wherever a table name is accepted. The source should be the header row and data rows of the named columns, without the totals row. References to unknown columns, or to the headers or totals alone, should still be refused as invalid.

The table branch of locate_source asks wb.find_table for the complete trimmed text. If the source is "Sales" and a table has that name, the branch answers with table.range, one row shorter when there is a totals row. If the source is "Sales[#All]", the lookup receives the brackets as part of the name, finds no such table, and the text drops to the code for cell references. That code probably ends in kBadReference, because the text is not an A1 range either.

This is a real gap, because a table is the natural source for a pivot. The range comes from the table record each time the source is located, so a source given by table name follows the table when it grows. The commands that show or refresh a pivot resolve its stored source text again, so they benefit from that. A user who wants only some columns has to write fixed cell addresses today and loses this behaviour.

I want the structured form to share the existing table branch rather than have a path of its own. The branch already refuses a table without a header row and already drops the totals row, and both rules apply just as much to part of a table. So t is looked up by the whole text first. Only when that fails and the text ends in a closing bracket do I look up what stands before the first opening bracket.

The order matters for compatibility. A text that find_table recognises today takes the same branch with an empty column list and gets the same rectangle. A bracketed text whose prefix names no table leaves t empty and continues to the cell-reference code as it does now. The check has to come before that code looks for an exclamation mark, because a column header may contain one.

The formula library that the pivot header draws on has a StructRef type, and it is tempting to use it. It describes a reference that has already been parsed, though, and its members only write text back out. A formula parser exists elsewhere, but I would depend on an entry point I have not checked, and I would still have to reject most of what it accepts. A small reader for the bracket contents is enough, and it makes the accepted forms explicit.

The reader has two levels. take_part reads one name and handles the apostrophe escape, so "Sales[Cost '#]" asks for the header "Cost #". structured_columns checks how the parts fit together: item keywords come first, then at most one column or two columns joined by a colon. "Sales[[Region],[Amount]]" is refused, because a comma between columns does not describe one rectangle. Whether a part is a keyword is decided from the raw text before unescaping, so "Sales['#All]" means a column called "#All".

The row keywords need a decision. A pivot takes its field names from the first row of the rectangle, so a strict reading of "Sales[Amount]" as data only would turn the first amount into a field name. I therefore always include the header row, and "#Data" and "#All" both mean header plus data. "#Headers" is accepted together with either of them, but alone it names no data and is refused. "#Totals" and "#This Row" are refused too.

Under "#All" the totals row is strictly part of the reference. I leave it out anyway, for the reason the bare table name already suggests: a totals row read as data would be aggregated with the rows it sums. It would also be surprising if "Sales" and "Sales[#All]" gave different pivots. The comment on structured_columns says this, so the choice is visible to the next reader.

Columns have to be found by name. The Table record may well hold its own list of column names, but I have not confirmed its shape, and the header cells are what the user sees. resolve_source already builds each field name from the trimmed shown text of the header cell. I put that expression into header_text and use it in both places, so a column is found by the text its field name is built from. The comparison ignores ASCII case, as the uniqueness check on field names does through core::ascii_lower.

Take a table Sales at A1:D10 on the first sheet, with headers Region, Product, Month and Amount and a totals row. For "Sales[[Product]:[Amount]]" the present find_table call gets the whole text, finds nothing and skips the branch. With the new code the prefix "Sales" is found and the column list is Product and Amount. The totals row moves the last row from 10 to 9, and the two headers stand in columns B and D, so the result is sheet index 0 and B1:D9.

For the same table, "Sales[#All]" gives an empty column list, so the column step is skipped and the result is A1:D9, exactly what "Sales" gives. "Sales[amount]" gives D1:D9, because front and back of a one-name list are the same entry. "Sales[[Amount]:[Product]]" gives B1:D9 again, since I take the smaller column as the start and the larger as the end.

Several inputs must fail cleanly. An unknown column such as "Sales[Price]" returns kBadReference, and so does an empty name inside a pair of brackets, which header_column refuses so that it cannot match a blank header cell. An unclosed bracket, a nested bracket or an apostrophe with nothing after it makes take_part return nothing. "Sales[]" is the one empty form I accept, and it means the whole table. The reader loop always ends, because each pass either returns or consumes at least one character of rest.

There is one consequence to keep in mind. The source text is matched against the headers as they are now, so renaming a header that a stored source mentions makes that source invalid until it is corrected. A silent fallback to the whole table would be worse, because it would change the fields under an existing report. Whether a header rename should also rewrite stored sources is a separate question for the code that performs the rename. No signature changes, so the callers of locate_source and resolve_source compile as before.

A test should compare "Sales", "Sales[]", "Sales[#All]", "Sales[#Data]" and "Sales[[#Headers],[#Data]]" and expect one rectangle for all five, without the totals row. It should then pin a single column, a span in both directions, a lower-case header and an escaped "#" in a header. The refusals worth pinning are "#Headers" alone, "#Totals", an unknown column, two columns joined by a comma and an unclosed inner bracket. A last case should resolve a column span fully and check that the field names are the headers of that span.

@@ -21,6 +21,68 @@
   s = core::trim_white_space(s);
   while (!s.empty() && s.front() == '=') s.remove_prefix(1);
   return core::trim_white_space(s);
+}
+
+// Reads one part of a structured reference and moves `rest` past it: up to its closing bracket when
+// `bracketed`, else up to the end. An apostrophe takes the next character literally. Nothing when the
+// brackets do not match or an apostrophe ends the text.
+std::optional<std::string> take_part(std::string_view& rest, bool bracketed) {
+  std::string part;
+  for (size_t i = bracketed ? 1 : 0; i < rest.size(); ++i) {
+    if (rest[i] == '\'') {
+      if (++i == rest.size()) return std::nullopt;
+    } else if (rest[i] == '[') {
+      return std::nullopt;
+    } else if (rest[i] == ']') {
+      if (!bracketed) return std::nullopt;
+      rest.remove_prefix(i + 1);
+      return part;
+    }
+    part += rest[i];
+  }
+  if (bracketed) return std::nullopt;
+  rest = {};
+  return part;
+}
+
+// The columns named between the outer brackets of a structured reference: none for the whole table,
+// one for a single column, two for the ends of a span. A pivot always reads the header and data rows,
+// so #All and #Data mean the same here and the totals row stays out; #Headers needs one of them
+// beside it. Nothing for any other item or form.
+std::optional<std::vector<std::string>> structured_columns(std::string_view inner) {
+  std::vector<std::string> columns;
+  std::string_view rest = core::trim_white_space(inner);
+  if (rest.empty()) return columns;
+  // "Sales[Region]" and "Sales[#All]" hold their only part without brackets of its own.
+  const bool bracketed = rest.front() == '[';
+  bool headers = false, data = false, span = false;
+  while (true) {
+    // Looked at before unescaping: "'#All" is a column called "#All".
+    const bool item = rest.substr(bracketed ? 1 : 0).starts_with('#');
+    auto part = take_part(rest, bracketed);
+    if (!part) return std::nullopt;
+    if (columns.size() != (span ? 1u : 0u)) return std::nullopt;
+    if (item) {
+      const std::string name = core::ascii_lower(*part);
+      if (span) return std::nullopt;
+      if (name == "#headers")
+        headers = true;
+      else if (name == "#all" || name == "#data")
+        data = true;
+      else
+        return std::nullopt;
+    } else {
+      columns.push_back(std::move(*part));
+    }
+    rest = core::trim_white_space(rest);
+    if (rest.empty()) break;
+    span = rest.front() == ':';
+    if (!span && rest.front() != ',') return std::nullopt;
+    rest = core::trim_white_space(rest.substr(1));
+    if (rest.empty() || rest.front() != '[') return std::nullopt;
+  }
+  if (headers && !data) return std::nullopt;
+  return columns;
 }
 
 // A range counts as whole columns when it spans rows 0 through kLastRow; whole_rows applies the
@@ -35,6 +97,22 @@
              {std::min(a.end.row, b.end.row), std::min(a.end.col, b.end.col)}};
   if (r.start.row > r.end.row || r.start.col > r.end.col) return std::nullopt;
   return r;
+}
+
+// The header text a field name is built from: what the cell shows, trimmed.
+std::string header_text(const Workbook& wb, const Sheet& sh, uint32_t row, uint32_t col) {
+  return std::string(core::trim_white_space(display::cell_shown_text(wb, sh, row, col)));
+}
+
+// The first column of `table` whose header equals `name`, ASCII case ignored; an empty name matches
+// no column.
+std::optional<uint32_t> header_column(const Workbook& wb, const Sheet& sh, const RangeRef& table,
+                                      const std::string& name) {
+  const std::string wanted = core::ascii_lower(std::string(core::trim_white_space(name)));
+  if (wanted.empty()) return std::nullopt;
+  for (uint32_t c = table.start.col; c <= table.end.col; ++c)
+    if (core::ascii_lower(header_text(wb, sh, table.start.row, c)) == wanted) return c;
+  return std::nullopt;
 }
 
 // The code is looked up through the display cache; a code the cache cannot give counts as having
@@ -122,7 +200,8 @@
 
 }  // namespace
 
-// Tries a named table first, then a Sheet!A1 or A1 reference. For text that has no '!' and is no
+// Tries a named table first, whole or cut to some columns by a structured reference such as
+// Sales[[Region]:[Amount]], then a Sheet!A1 or A1 reference. For text that has no '!' and is no
 // range, it tries a defined name whose formula is resolved recursively, with depth counting the
 // steps up to kMaxNameDepth. Whole-column or whole-row ranges are cut to the sheet's used range,
 // and an empty sheet or no overlap is an error.
@@ -130,7 +209,16 @@
                                                                       size_t default_sheet, uint32_t depth) {
   std::string_view s = strip_equals(text);
   if (depth > kMaxNameDepth || s.empty()) return std::unexpected(std::string(kBadReference));
-  if (auto t = wb.find_table(s)) {
+  auto t = wb.find_table(s);
+  std::optional<std::vector<std::string>> columns{std::in_place};
+  if (!t && s.back() == ']') {
+    // Without a table of that name the text goes on as any other reference.
+    const size_t bracket = s.find('[');
+    if (bracket != std::string_view::npos && bracket > 0) t = wb.find_table(s.substr(0, bracket));
+    if (t) columns = structured_columns(s.substr(bracket + 1, s.size() - bracket - 2));
+  }
+  if (t) {
+    if (!columns) return std::unexpected(std::string(kBadReference));
     const Table& table = wb.sheet(t->first)->tables[t->second];
     if (!table.header_row)
       return std::unexpected(std::string("The table needs a header row to be used as a PivotTable source."));
@@ -138,6 +226,15 @@
     // The totals row is dropped only when the table has more than one row, so the end never moves
     // above the start.
     if (table.totals_row && r.end.row > r.start.row) r.end.row -= 1;
+    // A single name is both ends of its span, and the ends may come in either order.
+    if (!columns->empty()) {
+      const Sheet& owner = *wb.sheet(t->first);
+      const auto first = header_column(wb, owner, r, columns->front());
+      const auto last = header_column(wb, owner, r, columns->back());
+      if (!first || !last) return std::unexpected(std::string(kBadReference));
+      r.start.col = std::min(*first, *last);
+      r.end.col = std::max(*first, *last);
+    }
     return std::pair{t->first, r};
   }
   std::optional<std::string> sheet_name;
@@ -200,7 +297,7 @@
   // The loop compares with r.end.col before incrementing, so a range ending at the last column
   // never wraps c.
   for (uint32_t c = r.start.col;; ++c) {
-    std::string header(core::trim_white_space(display::cell_shown_text(wb, *sh, r.start.row, c)));
+    std::string header = header_text(wb, *sh, r.start.row, c);
     if (header.empty())
       return std::unexpected(std::string(
           "The PivotTable field name is not valid. To create a PivotTable, you must use data that is organized "
